When Convert cannot start, its box names only the first missing choice. Someone who has picked neither emulators nor a table is told about the emulators, presses Convert again, and only then hears about the table. The box should say at once what to do about each choice known to be missing, with the same opening line as now and the same wording when a single choice is missing.

Also, when the user answers a refusal with a profile of another console than the target's, Convert stops silently. It should say that the table is not converted yet and what to choose next.

`missing_choice` checks the emulators, then the tables, then the output style, and returns at the first one that is missing. `run_convert_command` shows that text and stops. The checks after the first one never run, although the request already holds everything they need. The user therefore discovers the gaps one press of Convert at a time.

There is a second silent stop in `convert_one`. When the answer to a refusal is `use_offer`, the code calls `show_source(offer)` and then returns if the offer is not of the same console as `core.target.profile`. Stopping is right, because `same_console` is the condition for converting between two profiles at all. However, the user has just pressed a button that promises to use a profile, and the only visible result is a changed source picker. Nothing says that no table was written or that the target now has to change.

Both are the same weakness: Convert stops without saying all that is left to do. For the first, I let every check run and collect one instruction for each missing choice. The fixed opening lines stay as they are, including their odd spelling, because they are described as fixed and something may compare against them. The box opens with the line of the first missing choice, and the instructions follow in the order in which the user makes the choices.

Take a request with no source, no target and no tables. At present the text is "Please select two types of Emulators to convert" and, under it, the instruction from `which_emulators`. The tables are not mentioned. With the new lines the box begins with exactly those two parts and then, after an empty line, adds "Choose one or more tables with Browse… beside "Cheat tables to convert", or drop them onto the window." Two presses become one.

A longer case is a target with a choice of style, no source, no tables and no `mode`. At present that takes three boxes in turn: emulators, table, style. The new text covers all three in one box. When only the tables are missing, the result is still `no_table_text`, a newline and the same Browse sentence, so a single gap reads as it does today. I separate the instructions with an empty line because some of them are long and would otherwise run together.

The style needs two precautions. First, `what_styles_mean` builds its text from the target, and until now the emulator check returned before it could be reached without one. With every check running, that protection is gone, so the condition has to test `request.target` itself. Without a target, it is not known whether a style is needed, so the box rightly says nothing about it. Second, that text probably only explains the two styles and relies on the opening line to ask for a choice. When another line opens the box, I put "Choose Static or Relative addresses." before it. When the style alone is missing, that sentence is left out.

I could have shown one box after another, or joined the complete present texts of all the missing choices. The first is the annoyance itself in a faster form, and the second would stack several "Please select" headings in one box. Another possibility is to mark the gaps in the panel, but that belongs to the window and not to this command. Collecting the instructions keeps the change to the text this function already owns.

For the other console, I add a message built from the offered profile and the present target. Suppose the target is a profile labelled DeSmuME on NDS and the user accepts an ePSXe 2.0.5 offer on PSX. At present the source picker changes and the function returns. With the new lines a box says that the table has not been converted yet, that ePSXe 2.0.5 is now chosen under "Convert from", which console each of the two is for, and that an emulator for PSX has to be chosen under "Convert to". The names and consoles can come from a user's own profile, so I fill all four places in one `arg` call. A percent sign in a name then cannot be taken for a later placeholder.

`show_message` suits this because it returns at once and the box deletes itself, so `convert_one` can end right after it as it does now. The picker is updated before the box opens, which makes "is now chosen" true when it is read. An offer of the target's own console still goes on to set `core.source` and convert again, without any extra box. The comment above `convert_one` should mention the new box.

Tests should pin the exact text for each single missing choice, the order of the instructions when several are missing, and a request without a target that has `style_needed` set, which must not touch the target. For the refusal, a test should accept an offer of another console and check that the source is shown, that nothing is saved, and that the box names both consoles. An offer of the same console should convert without that box.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The fixed first lines, and what to do about them on the second.
+// The fixed first lines: a box opens with that of the first choice missing, and tells under it
+// what to do about each one that is.
 const QString no_emulators_text = QStringLiteral("Please select two types of Emulators to convert");
 const QString no_table_text = QStringLiteral("Please select CT file to convert");
 const QString no_style_text = QStringLiteral("Please select Static or Relatic address");
@@ -36,15 +37,27 @@
       .arg(target);
 }
 
-// The first choice that is missing, in the order the user makes them; empty when none is.
-QString missing_choice(const Convert_request& request) {
-  if (!request.source || !request.target) return no_emulators_text + u'\n' + which_emulators(request);
+// What to do about each choice that is missing, in the order the user makes them, under the fixed
+// line of the first; empty when none is. Whether a style is needed is known only with a target.
+QString missing_choices(const Convert_request& request) {
+  QString first_line;
+  QStringList steps;
+  const auto add = [&first_line, &steps](const QString& line, const QString& step) {
+    if (steps.isEmpty()) first_line = line;
+    steps << step;
+  };
+  if (!request.source || !request.target) add(no_emulators_text, which_emulators(request));
   if (request.tables.isEmpty()) {
-    return no_table_text + QStringLiteral("\nChoose one or more tables with Browse… beside \"Cheat tables to convert\", "
-                                          "or drop them onto the window.");
-  }
-  if (request.style_needed && !request.mode) return no_style_text + u'\n' + what_styles_mean(request);
-  return {};
+    add(no_table_text, QStringLiteral("Choose one or more tables with Browse… beside \"Cheat tables to convert\", "
+                                      "or drop them onto the window."));
+  }
+  if (request.target && request.style_needed && !request.mode) {
+    // Under another first line, nothing else asks for the choice.
+    const QString lead = steps.isEmpty() ? QString() : QStringLiteral("Choose Static or Relative addresses. ");
+    add(no_style_text, lead + what_styles_mean(request));
+  }
+  if (steps.isEmpty()) return {};
+  return first_line + u'\n' + steps.join(QStringLiteral("\n\n"));
 }
 
 // A typed name without an extension gets one, as the save dialog gives it.
@@ -92,9 +105,19 @@
   show_outcome_box(window, box);
 }
 
+// What is left to do once the source picker shows `source`, of another console than `target`.
+QString other_target_needed(const Emulator* source, const Emulator* target) {
+  return QStringLiteral("The table has not been converted yet\n"
+                        "%1 is now chosen under \"Convert from\". It is for %2 and %3 is for %4, and tables can be "
+                        "converted only between emulators of the same console. Choose an emulator for %2 under "
+                        "\"Convert to\", then press Convert.")
+      .arg(short_label(source), QString::fromStdString(source->get_console_name()), short_label(target),
+           QString::fromStdString(target->get_console_name()));
+}
+
 // A table that was not converted is asked about until it is, or the user lets it be: converted
 // all the same, or from a profile it fits, which the source picker then shows. A profile of
-// another console than the target's leaves the target to be chosen.
+// another console than the target's leaves the target to be chosen, and a box says so.
 void convert_one(const Convert_request& request, tabvox::Request core, QWidget* window, Kept_table& table,
                  const std::function<void(Emulator*)>& show_source) {
   const QString& path = request.tables.front();
@@ -119,7 +142,9 @@
       case Refusal_answer::use_offer: {
         Emulator* offer = outcome.offers[static_cast<std::size_t>(answer.offer)];
         show_source(offer);
-        if (core.target.profile != nullptr && !offer->same_console(*core.target.profile)) return;
+        if (core.target.profile != nullptr && !offer->same_console(*core.target.profile)) {
+          return show_message(window, other_target_needed(offer, core.target.profile));
+        }
         core.source = tabvox::Source::of(offer);
         break;
       }
@@ -170,7 +195,7 @@
 
 void run_convert_command(const Convert_request& request, QWidget* window, Kept_tables& tables,
                          const std::function<void(Emulator*)>& show_source) {
-  if (const QString missing = missing_choice(request); !missing.isEmpty()) {
+  if (const QString missing = missing_choices(request); !missing.isEmpty()) {
     show_message(window, missing);
     return;
   }
